The image object tests pass even when some behaviour they describe is broken. Swapping the constructor's accuracy and shade draws, or randomize's edge and shading draws, goes unnoticed. Edge style Round is never stored or copied, copies are not checked for outline detail or shade strength, and nothing shows that the render scale leaves the mask contents alone. I want these tests to fail when two draws change places, when a style is lost in storing or copying, when a copy drops one of the five settings, or when an image object's masks vary with render scale in any style.

The weakness here is in the example values more than in the number of checks. Several scripted numbers are equal or close enough that two different orders of draws give the same settings, and a test that exists to fix the order of draws cannot do so with such numbers.

The constructor case shows this most plainly. Its comment says that detail gets 0 while accuracy and shade both get 0.999. If the item drew shade before accuracy, each would still receive 0.999 and scale it by its own range, so every expectation would hold. Only detail is told apart from its neighbours.

A second list with three different numbers closes that. I choose 0.999 for detail, 0.5 for accuracy and 0.0 for shade. Detail then comes to about 0.6, accuracy to 0.25 + 0.5 * 0.35 = 0.425, and shade to 0.25. With accuracy and shade exchanged, accuracy would be 0.25 and shade 0.25 + 0.5 * 0.5 = 0.5, so both checks fail. I keep the existing list because it covers the other ends of the ranges: detail at the bottom, accuracy and shade at the top.

The randomize cases have the same flaw in another form. The pairs of edge and shading draws are 0.0 with 0.0, 0.34 with 0.66, and 0.9999 with 0.67. Suppose the two draws were exchanged. In the second pair, edge style would come from 0.66, and 3 * 0.66 = 1.98 truncates to 1, which is what the case expects. Shading would come from 0.34, and 1.02 is below 2, so it stays at 0, again as expected. The third pair gives 2 and 1 either way, so all three cases accept the wrong order.

The present comment also says that the draws sit on both sides of the thresholds, but that is true for shading only. For the edge style nothing lies just below 1/3 or around 2/3. A rule that rounds twice the draw instead of truncating three times the draw would give 0, 1 and 2 for 0.0, 0.34 and 0.9999, and would pass.

Three more pairs settle both points. An edge draw of 0.33 must stay at style 0, where rounding 0.66 would give 1. Draws of 0.66 and 0.67 must give styles 1 and 2, one on each side of the second threshold. Pairing 0.33 with a shading draw of 0.9999, and 0.67 with 0.0, makes the order visible: exchanged, the first pair would give edge style 2 and Normal shading instead of 0 and Reverse. I stay clear of the exact thirds, because a float product there could fall on either side.

For storing, the object that the test saves and copies holds edge style 2 and shading style 1, as the checks on the copy show. The value 0 is checked only after loading an empty set, where it is the fallback for a missing key. Nothing shows that a stored 0 is read as such, and style 1, Round, is never stored at all. A loader that treated the edge style as on or off could therefore go unnoticed in one direction.

I go through all six combinations of the two styles instead of adding single examples, since there are so few. Before each load I put a different value into both style settings of the receiving object, so a load that skips a key leaves a visibly wrong number. For Round with Normal, for instance, the receiver starts at 2 and 1 and must end at 1 and 0. I leave the other three settings out of this loop: the constructor draws them at random, and comparing arbitrary floats after storage would raise a question of precision that has nothing to do with the styles.

The copy checks cover outlineAccuracy, edgeStyle and shadingStyle, but not outlineDetail or shadeStrength, so a copyFrom that forgot one of those two would pass. The source values are 0.5, 0.375 and 0.25 in the order detail, accuracy, shade. I compare the two missing ones exactly, like the one already there, because a copy has no reason to round anything. I have not read copyFrom itself, so that it carries all five still has to be checked by running the test, but the object is documented as having five settings that belong together.

I also copy onto the same duplicate repeatedly, once for each combination of styles. The duplicate keeps the styles of the previous pass, so a copy that only sets non-zero styles, or only works on a fresh object, would fail when the source returns to None or Normal. The duplicate pointer stays valid throughout, because copyFrom fills the object in place.

The last gap concerns the masks. There is a test that they have the picture's size at every render scale, but size alone says little about content: a blur whose radius followed the scale would keep the size and still change the picture. The image object declares that its masks are built from the picture and the five settings, and the base class states that builds from equal inputs make the same masks. Equal bytes at scales 0.5, 1.0 and 3.0 therefore follow from what the program already promises.

To test this, the three settings that the constructor draws at random have to be fixed, otherwise each new object would have masks of its own. I build a fresh object for each scale instead of rendering one object again, so that no earlier mask can be reused and make the comparison trivially true. The picture is 90 wide and 120 high, so that exchanged sides would also show, and its pixels follow their coordinates. The sizes are asserted before any bytes are compared.

I compare whole masks with each other and do not write down expected grey values. Fixed numbers for the shading or the fade would tie the test to details of the kernels that I would only be guessing at. For the same reason I do not claim that Round and Square differ at some given pixel. What I can state firmly is that every style yields both masks, in the right size and independent of the scale.

The combinations are needed in three loops, so they belong in one small table at the top, with a stream operator so that a failure names the two styles. Both go into an unnamed namespace, because other test sources are probably linked into the same program and a plain struct name could clash there. The byte comparisons use EXPECT_TRUE on two vectors, since EXPECT_EQ would print long lists of bytes on failure, while the style and the scale are what a reader needs.

@@ -8,6 +8,26 @@
 #include "effects/chalkboard/SxChalkboardImageItem.h"
 #include "imaging/SxPropertySet.h"
 
+#include <ostream>
+#include <vector>
+
+namespace
+{
+// One choice of edge style and shading style, and all six of them: None, Round and Square, each
+// with Normal and with Reverse shading.
+struct ImageStyles
+{
+    int edgeStyle, shadingStyle;
+};
+const ImageStyles allStyles[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+
+// Names the choice in the message of a failed check.
+std::ostream& operator<< (std::ostream& out, const ImageStyles& styles)
+{
+    return out << "edge style " << styles.edgeStyle << ", shading style " << styles.shadingStyle;
+}
+} // namespace
+
 // The scripted numbers stand in for the random source, one per draw in calling order. A draw
 // added, dropped or moved in the item shifts each later number onto another setting, so these
 // lists must change together with the order of draws.
@@ -15,6 +35,15 @@
 {
     auto pack = SyntheticPack::standard();
     // Constructor: the chalk object's three draws, then detail, accuracy and shade.
+    {
+        // Three different numbers for the three settings, so that two draws that change places
+        // show: accuracy is 0.25 + 0.5 * 0.35 = 0.425, while shade would be 0.5 from that number.
+        const ScopedEffectRandom draws (sequence ({0.0f, 0.0f, 0.0f, 0.999f, 0.5f, 0.0f}));
+        SxChalkboardImageItem item;
+        EXPECT_NEAR (item.outlineDetail, 0.6f, 1e-3);
+        EXPECT_FLOAT_EQ (item.outlineAccuracy, 0.425f);
+        EXPECT_FLOAT_EQ (item.shadeStrength, 0.25f);
+    }
     {
         // The first three numbers go to the chalk object. Detail then gets 0, the low end of its
         // range, and accuracy and shade get 0.999, just short of the excluded upper end: shade is
@@ -36,10 +65,12 @@
         float edgeDraw, shadingDraw;
         int edgeStyle, shadingStyle;
     };
-    // The draws sit on both sides of the thresholds: 3 * 0.34 = 1.02 gives edge style 1 and 3 *
-    // 0.9999 = 2.9997 still gives 2, while for shading 3 * 0.66 = 1.98 stays at 0 and 3 * 0.67 =
-    // 2.01 turns to 1.
-    const Case cases[] = {{0.0f, 0.0f, 0, 0}, {0.34f, 0.66f, 1, 0}, {0.9999f, 0.67f, 2, 1}};
+    // The draws sit on both sides of each threshold. Edge style: 3 * 0.33 = 0.99 stays at 0 and
+    // 3 * 0.34 = 1.02 gives 1; 3 * 0.66 = 1.98 stays at 1 and 3 * 0.67 = 2.01 gives 2, as 3 *
+    // 0.9999 = 2.9997 still does. Shading: 1.98 stays at 0 and 2.01 turns to 1. The pairs 0.33
+    // with 0.9999 and 0.67 with 0.0 give other styles when the two draws change places.
+    const Case cases[] = {{0.0f, 0.0f, 0, 0},     {0.34f, 0.66f, 1, 0}, {0.9999f, 0.67f, 2, 1},
+                          {0.33f, 0.9999f, 0, 1}, {0.66f, 0.34f, 1, 0}, {0.67f, 0.0f, 2, 0}};
     for (const auto& c : cases)
     {
         // Built before the scripted draws are installed, so that the constructor's own draws do
@@ -101,6 +132,23 @@
     EXPECT_EQ (loaded.edgeStyle, 0);
     EXPECT_EQ (loaded.shadingStyle, 0);
 
+    // Every choice of the two styles comes back, None and Normal too.
+    for (const auto& styles : allStyles)
+    {
+        SxChalkboardImageItem styled;
+        place (styled, {100.0f, 80.0f}, {60.0f, 40.0f});
+        styled.edgeStyle = styles.edgeStyle;
+        styled.shadingStyle = styles.shadingStyle;
+        SxPropertySet styledSet;
+        styled.saveToPropertySet (styledSet, {});
+        // Another choice beforehand, so that a style the load leaves alone shows.
+        loaded.edgeStyle = (styles.edgeStyle + 1) % 3;
+        loaded.shadingStyle = 1 - styles.shadingStyle;
+        loaded.loadFromPropertySet (styledSet, {});
+        EXPECT_EQ (loaded.edgeStyle, styles.edgeStyle) << styles;
+        EXPECT_EQ (loaded.shadingStyle, styles.shadingStyle) << styles;
+    }
+
     std::unique_ptr<SxFunItem> copy (item.clone());
     copy->copyFrom (item);
     // The cast succeeds only if clone made an image object and not one of a base class, whose copy
@@ -108,9 +156,22 @@
     const auto* dup = dynamic_cast<const SxChalkboardImageItem*> (copy.get());
     ASSERT_NE (dup, nullptr);
     EXPECT_EQ (dup->getClassName(), "ChalkboardImageItem");
+    EXPECT_EQ (dup->outlineDetail, 0.5f);
     EXPECT_EQ (dup->outlineAccuracy, 0.375f);
+    EXPECT_EQ (dup->shadeStrength, 0.25f);
     EXPECT_EQ (dup->edgeStyle, 2);
     EXPECT_EQ (dup->shadingStyle, 1);
+
+    // Copying again replaces the styles the copy holds from the time before, by None and Normal
+    // too.
+    for (const auto& styles : allStyles)
+    {
+        item.edgeStyle = styles.edgeStyle;
+        item.shadingStyle = styles.shadingStyle;
+        copy->copyFrom (item);
+        EXPECT_EQ (dup->edgeStyle, styles.edgeStyle) << styles;
+        EXPECT_EQ (dup->shadingStyle, styles.shadingStyle) << styles;
+    }
 }
 
 TEST (ImageObject, MasksHaveThePicturesSizeAtEveryRenderScale)
@@ -129,6 +190,49 @@
         EXPECT_EQ (item.edgeMask->width, 120);
         EXPECT_FALSE (item.chalkEraseImage);
         EXPECT_FALSE (item.colorBrushImage);
+    }
+}
+
+// The masks come from the picture and the five settings alone: with these fixed, a build for
+// another render scale makes the same bytes, whichever styles are chosen.
+TEST (ImageObject, MasksAreTheSameAtEveryRenderScaleInEveryStyle)
+{
+    for (const auto& styles : allStyles)
+    {
+        // The masks of the first scale, which those of the other scales must equal.
+        std::vector<uint8_t> chalk, edge;
+        for (float scale : {0.5f, 1.0f, 3.0f})
+        {
+            // A new object each time, so that no mask of the scale before can be kept.
+            SxChalkboardImageItem item;
+            item.picture.reset (coordinatePicture (90, 120));
+            item.scale = {750.0f, 1000.0f};
+            // The constructor draws these three at random, which would give every object masks of
+            // its own.
+            item.outlineDetail = 0.5f;
+            item.outlineAccuracy = 0.375f;
+            item.shadeStrength = 0.25f;
+            item.edgeStyle = styles.edgeStyle;
+            item.shadingStyle = styles.shadingStyle;
+            item.renderMask (scale);
+            ASSERT_TRUE (item.chalkMask && item.edgeMask) << styles << ", scale " << scale;
+            ASSERT_EQ (item.chalkMask->width, 90) << styles;
+            ASSERT_EQ (item.chalkMask->height, 120) << styles;
+            ASSERT_EQ (item.edgeMask->width, 90) << styles;
+            ASSERT_EQ (item.edgeMask->height, 120) << styles;
+
+            const std::vector<uint8_t> chalkNow (
+                item.chalkMask->pixels, item.chalkMask->pixels + item.chalkMask->pixelCount());
+            const std::vector<uint8_t> edgeNow (item.edgeMask->pixels,
+                                                item.edgeMask->pixels + item.edgeMask->pixelCount());
+            if (chalk.empty())
+            {
+                chalk = chalkNow;
+                edge = edgeNow;
+            }
+            EXPECT_TRUE (chalkNow == chalk) << styles << ", scale " << scale;
+            EXPECT_TRUE (edgeNow == edge) << styles << ", scale " << scale;
+        }
     }
 }
 
